When a program under test cannot be started, because its working directory cannot be entered, the switch to nobody is refused, or the executable cannot be run, the child just exits with 126 or 127 and says nothing. The test then fails later on a time-out, with an empty transcript. We want a test failure at the launch that names the step that failed and the system's reason. The transcript should also say whether the program is still running, has ended and with what status, or was never started. Exit statuses must stay as they are.

Besides its check that the parent is still there, the child process has three places where it can give up before the program runs. A failed `chdir` to `launch.cwd` ends in `::_exit(126)`, a refused `setgroups`, `setgid` or `setuid` ends in the same `::_exit(126)`, and an `execve` that returns ends in `::_exit(127)`. In all three cases `errno` holds the exact reason, and it is lost when the child exits.

The parent learns nothing at that moment. After the fork it closes its copies of the child's pipe ends, keeps `in_`, `out_` and `err_`, and reports only a failed `fork`. A child that never reached its program therefore looks, to the constructor, just like one that did. The test goes on to send keys or wait for text, and the failure it finally prints is about missing output.

The transcript does not help at that point either. It prints the pid, `out_text_` and `err_text_`, and both texts are empty when the program never ran. Some callers put the transcript straight after words such as "did not start", so it is the very place where a reader looks for the cause. Nothing in it separates a program that is alive but silent from one that ended at once.

The usual cure fits here well: one more pipe, opened with `O_CLOEXEC` like the other three. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent can thus tell the two cases apart without any time limit and without guessing from an exit status.

I considered deriving the message from the status alone, since 126 and 127 look distinctive. That is weaker in two ways. The status 126 covers both the directory and the user switch, and neither number carries the `errno`. A program could also return 126 or 127 by itself, and the harness would then blame the launch wrongly.

Another way is to let the child print its complaint to standard error, which is already piped back. I reject it because the text would land in `err_text_`, where tests compare the program's own output, and it would only be seen by a test that happens to print it. The constructor already uses `ADD_FAILURE` for `pipe2` and `fork` errors, so a launch that fails in the child should be reported in the same way.

The record holds the step and the `errno` value, nothing more. The child runs between fork and exec, where building strings is unwise, so it only calls `write` and `_exit`, and the parent turns the record into words. The write is retried on `EINTR`. A `static_assert` keeps the record within `PIPE_BUF`, which guarantees that a pipe write is atomic, so the parent gets either the whole record or nothing. `PIPE_BUF` is the reason for including `<climits>`.

As a first example, take a launch with `cwd` set to `/nonexistent`. Today `chdir` fails with `ENOENT`, the child exits with 126, and the constructor finishes without a word. With the change, the child sends the directory step and `ENOENT`, and the constructor adds a failure that ends in "did not start: cannot enter working directory /nonexistent: No such file or directory". The child still exits with 126, so a later wait for its exit status should find the same number.

The second example is a relative path, `build/ecptest`, started with `cwd` set to `/tmp`. The child changes directory before it calls `execve`, so the path is looked up below `/tmp` and is normally not there. Today this is a bare 127. The new message reads "cannot execute build/ecptest from /tmp: No such file or directory", and naming the directory makes the mistake plain. For a program run as nobody, the message names the `executable` handed to `execve`, which is the one whose permissions matter, while the start of the sentence keeps the `path` that the test asked for.

The order of the parent's work matters. It must close its own write end, `report[1]`, before it reads, or it would wait for an end of file that its own descriptor holds back. The read then blocks until the child has either run `execve` or exited, so the constructor now returns slightly later than it does today. That wait is short, and it has a pleasant side effect: once a constructor has returned without a failure, the child has normally left the code between fork and exec, and a signal sent straight afterwards reaches the program itself.

The blocking read has one theoretical weakness. If another thread of the test process forked at the same moment and its child lived on without an exec, that child would keep a copy of `report[1]` open and delay the end of file. The tests probably start their programs from one thread, so I accept this. If the child is killed before it can write, the parent reads end of file and adds no launch failure, and the status is left to tell the story.

For the transcript, I add one line ahead of the existing text and leave the rest as it stands. It calls `reap(WNOHANG)` first, because `status_` is otherwise only as fresh as the last time somebody asked, and pumps the pipes afterwards, so that output written just before the end is picked up. With pid 4242 and a failed `execve`, today's text starts at "---- stdout of pid 4242:". The new text has "---- pid 4242 ended with status 127" above that line. A live program gets "is still running", and one whose `pid_` never became positive gets "was never started". I print the number in `status_` as it is and do not name a signal, because a status above 128 may also be the program's own.

No declaration has to change. The step, the record and its three helpers belong in the anonymous namespace, and the transcript needs only members it uses or that exist already. What callers do notice is a new test failure for a launch that was broken anyway, and the extra first line of the transcript. A test that starts a missing program on purpose and expects 127 would now fail, so it is worth checking that none does so; I think that unlikely.

A test of this should pin down the three messages' causes and the unchanged statuses. gtest's `EXPECT_NONFATAL_FAILURE` suits it: a missing executable must add a failure containing "cannot execute", and a missing directory one containing "cannot enter working directory". The refused switch to nobody is hard to provoke as root, so I would leave it to review. For the transcript, one program that waits for keys should show "is still running", and after `close_input` and its exit it should show "ended with status" and its number.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -103,6 +104,61 @@
 
 NobodyCopies g_nobody_copies;
 
+// The steps between fork and exec that can fail.
+enum class StartStep : int {
+    directory,  // entering the working directory
+    user,       // becoming nobody
+    exec,       // running the executable
+};
+
+// What a child that could not start its program tells the test, through a
+// pipe that a successful exec closes.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of that step
+};
+static_assert(sizeof(StartFailure) <= PIPE_BUF, "a start failure crosses its pipe whole or not at all");
+
+// In the child: reports the step that just failed, with its errno, and ends
+// with `status`. Between fork and exec: system calls only.
+[[noreturn]] void fail_start(int report, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// In the test: waits until the child has started its program (nothing) or
+// given up (why). The test's own write end must be closed by then.
+std::optional<StartFailure> read_start_failure(int report) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// A start failure in words, for the test's failure message.
+std::string describe(const StartFailure& failure, const std::string& executable, const Launch& launch) {
+    std::string what;
+    switch (failure.step) {
+    case StartStep::directory:
+        what = "cannot enter working directory " + launch.cwd;
+        break;
+    case StartStep::user:
+        what = "cannot become nobody";
+        break;
+    case StartStep::exec:
+        what = "cannot execute " + executable;
+        // A relative path is looked up from there.
+        if (!launch.cwd.empty()) what += " from " + launch.cwd;
+        break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
 void ignore_sigpipe() {
     static const bool done = [] {
         ::signal(SIGPIPE, SIG_IGN);
@@ -152,8 +208,10 @@
     for (auto& s : argv_text) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    // `report` carries a StartFailure, or closes with the child's exec.
+    int in[2], out[2], err[2], report[2];
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe2: " << std::strerror(errno);
         return;
     }
@@ -176,19 +234,26 @@
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
-        if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) ::_exit(126);
+        if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0)
+            fail_start(report[1], StartStep::directory, 126);
         if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->second) != 0 || ::setuid(user->first) != 0))
-            ::_exit(126);
+            fail_start(report[1], StartStep::user, 126);
         ::execve(executable.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        fail_start(report[1], StartStep::exec, 127);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
-    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    if (pid_ < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    } else if (const auto failure = read_start_failure(report[0])) {
+        ADD_FAILURE() << path << " did not start: " << describe(*failure, executable, launch);
+    }
+    ::close(report[0]);
     ::fcntl(out_, F_SETFL, O_NONBLOCK);
     ::fcntl(err_, F_SETFL, O_NONBLOCK);
 }
@@ -329,8 +394,17 @@
 }
 
 std::string Program::transcript() {
+    // Reaped before the pipes are read: if it has ended, its last words are in them.
+    reap(WNOHANG);
     pump(milliseconds(0));
-    return "---- stdout of pid " + std::to_string(pid_) + ":\n" + out_text_ + "\n---- stderr:\n" + err_text_ +
+    const std::string pid = std::to_string(pid_);
+    std::string state = "the program was never started";
+    if (status_) {
+        state = "pid " + pid + " ended with status " + std::to_string(*status_);
+    } else if (pid_ > 0) {
+        state = "pid " + pid + " is still running";
+    }
+    return "---- " + state + "\n---- stdout of pid " + pid + ":\n" + out_text_ + "\n---- stderr:\n" + err_text_ +
            "\n----";
 }
 
